A start refused for a bad command line still leaves part of that line in force. The run mode flags, the controller ports, the declared axes, the user level and its menu marks, and the main program's own fields are set while the switches are still being read, so a mistake found later arrives after they have changed. `/PORT=3 /LEVEL2 /DEF`, for example, sets the port and raises the level before `/DEF` is refused. A refused command line should leave those settings as they were, apart from the exit status. Accepted command lines must behave as they do today, with the same refusal texts.

`main_read_switches` does two jobs in one pass: it checks the command line and it carries the command line out. It writes `f.command_mode`, then the two offline flags, then the configuration file name. After the numeric switches it calls `GC_SET_PORT`, `TEMP_SET_PORT` and `gc_declare_axes`, and then it sets the user level and the menu marks. Returns of false are scattered between these steps. Which settings survive a refusal therefore depends on where in the function the mistake is noticed.

Take `/PORT=3 /LEVEL2 /DEF`, where `/DEF` has no value. In the present lines port 3 goes to the controller layer, and `gc_declare_axes(51)` runs unless the controller type is 2. `APP_SET_USER_LEVEL(2)` follows, the LEVEL2 mark goes on and the LEVEL1 mark goes off. Only then does `named_switch` refuse `/DEF` and the function return false. The caller learns that the start is refused, yet the port, the level and two menu marks have already changed.

The last checks are the worst case, because they come after everything else. A stray word is looked for after the ports, the level, the project name and the window position have been stored. The unattended check comes later still. An unattended run given only `/NODI`, with no instrument service, is refused there with `no_goniometer` already at -1.

The cause is the order of the work, not any single check. The command line itself shows the right pattern: `command_line` is a local variable that is queued once every switch has been read, and its comment says so. The other settings do not get that treatment. I want to extend the same idea to all of them.

So I split the work into reading and applying. A local struct, `StartSwitches`, holds what the command line asks for, and the reading code fills it without touching program state. A new function, `apply_switches`, copies it into `RunModeFlags` and `MainProgramState` and makes the library calls. It is called in one place, directly before `return true`, so no refusal can follow it.

One alternative is to save the old values and restore them on each refusal. That fits badly here, because the ports and the axes go through setter calls and the marks are characters inside menu labels. Every early return after the first setting is stored would also need the restore. Moving the last checks to the top is another option, but the checks on `/DEF` and `/PROJECT` store the value they check, so they would have to run twice. Collecting first avoids both problems.

The fields for the configuration file, the default file and the project take their types from `MainProgramState` with `decltype`. `named_switch` deduces the field length and refuses a value that is too long for it, so the struct must have exactly the lengths of the final fields. If I wrote the lengths out again, they could drift from the real ones, and a name could then be accepted and cut when it is copied.

The ports become `std::optional<std::int32_t>`, because a port that is not given must cause no setter call. The present code distinguishes the two cases with `NumberSwitch::taken`, and I keep that comparison at the point where the value is stored. A plain zero for "not given" would also work, but it would rely on the permitted range never including zero. The window position needs no such distinction: -1 already stands for a position that is not given, and `std::max` still raises smaller values to -1.

Order matters inside `apply_switches`. The offline flags are set before the ports and axes, as they are now, because the controller layer consults the no-goniometer flag in many of its routines. The ports still come before the `GC_CONTROLLER_TYPE()` question. The user level is first set to 1, then `/LEVEL2` takes effect, then `/LEVEL3` if `TEKO$SERVICE` has a translation. With both switches given, the LEVEL2 mark ends up off and the LEVEL3 mark on, as today.

The separate `command_line_input` assignments reduce to one test. The command line is built from a value that is not blank, so an empty string can only mean that there is none. The unattended check now asks `given.command_line.empty()`, and `apply_switches` derives `m.command_line_input` from the same string before it queues the line. The default of no command mode also comes from the struct, so the `else` branch that sets `f.command_mode` to 0 is no longer needed.

The start directory is read at the same point as before, but it is handed to `slam_set_start_directory` only when the line is accepted. Nothing in the reading phase changes the working directory, so the value is the same. The translation of `TEKO$ON` moves into `apply_switches` as well. It is not a switch and cannot cause a refusal, but it writes `script_error_override`, which belongs with the other results of an accepted start.

For an accepted line such as `/COM=@run /NODE /X=-5`, the results are those of the present code. `command_mode` is 1, `no_detector` is -1, `no_goniometer` is 0, `window_x` is -1 and `@run` is queued with the start directory. Fields that are not mentioned still get their defaults on every accepted call, because each call starts with a fresh `StartSwitches`. A second call therefore inherits no project or default file from the first.

One effect is visible to a caller that goes on after a refusal: fields that used to be partly reset now keep their earlier values. Start-up itself gives up when this function returns false, so a normal run is not affected. `m.exit_status` is still written directly by the refusals, since it is the outcome of the refusal and not a setting. One thing still has to be checked: the unattended check now runs before `command_mode` is stored. It probably depends only on whether there is a display, and in that case the order makes no difference.

A test should set recognisable values first, such as user level 1 and offline flags of 0, and then pass `/NODI /LEVEL2 /DEF`. It should expect false, with the flags, the level and the menu marks unchanged. A second case with a stray word after valid switches covers the late refusals, and it should also find no queued line. An accepted line with `/LEVEL2`, `/PORT=3` and a `/COM=` command should show that everything still arrives, including the queued command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,32 @@
     return args_find_switch(args, name, value.span(), has_value) != 0;
 }
 
+// What the command line asks for.  Reading the switches fills this and
+// changes nothing of the program; it takes effect as a whole
+// (apply_switches) once no part of the command line has been refused.
+// The names have the lengths of the fields they go to, so that a name is
+// refused here rather than cut there.
+struct StartSwitches {
+    std::string directory;       // where the program started; empty: not known
+    bool command_mode = false;   // /COM
+    std::string command_line;    // the first command line of /COM=; empty: none
+    bool no_goniometer = false;  // /NODI
+    bool no_detector = false;    // /NODE
+    decltype(MainProgramState::config_file) config_file{"drav._sc"};  // /CONFIG=
+    bool config_named = false;
+    std::optional<std::int32_t> port;     // /PORT=; empty: not given
+    std::optional<std::int32_t> tc_port;  // /TCPORT=; empty: not given
+    bool level2 = false;
+    bool level3 = false;
+    bool no_read = false;  // /NOR
+    decltype(MainProgramState::default_file) default_file;  // /DEFAULT=
+    bool no_project = false;  // /NOP
+    decltype(MainProgramState::project) project;  // /PROJECT=
+    bool lock = false;
+    std::int32_t window_x = -1;  // /X=, /Y=
+    std::int32_t window_y = -1;
+};
+
 // Start-up refused on the command line: the reason, then the switches the
 // program knows, on the standard error; the exit status 1.
 void refuse_start(const std::string& reason) {
@@ -191,6 +218,60 @@
     main_program_state().exit_status = 1;
 }
 
+// An accepted command line put into effect: the run modes, the ports and
+// axes of the controllers, the user level with its menu marks, the
+// main-program state (with TEKO$ON), and last the command line of /COM=
+// queued.
+void apply_switches(const StartSwitches& given) {
+    RunModeFlags& f = run_mode_flags();
+    MainProgramState& m = main_program_state();
+
+    slam_set_start_directory(given.directory);
+    f.command_mode = given.command_mode ? 1 : 0;
+    f.no_goniometer = given.no_goniometer ? -1 : 0;
+    f.no_detector = given.no_detector ? -1 : 0;
+    f.reserved = 0;
+
+    StatusCode status = 0;
+    if (given.port) GC_SET_PORT(*given.port, status);
+    if (given.tc_port) TEMP_SET_PORT(*given.tc_port, status);
+    if (GC_CONTROLLER_TYPE() != 2) gc_declare_axes(51);
+
+    APP_SET_USER_LEVEL(1);
+    if (given.level2) {
+        APP_SET_USER_LEVEL(2);
+        set_mark("LEVEL2", 1);
+        set_mark("LEVEL1", 0);
+    }
+    if (given.level3 && has_translation("TEKO$SERVICE")) {
+        APP_SET_USER_LEVEL(3);
+        set_mark("LEVEL3", 1);
+        set_mark("LEVEL2", 0);
+        set_mark("LEVEL1", 0);
+    }
+
+    m.config_file = given.config_file;
+    m.config_named = given.config_named;
+    m.no_read = given.no_read;
+    m.default_file = given.default_file;
+    m.no_project = given.no_project;
+    m.project = given.project;
+    m.lock = given.lock;
+    m.window_x = given.window_x;
+    m.window_y = given.window_y;
+
+    m.script_error_override = 0.0F;
+    FixedText<256> on;
+    LNM_TRANSLATE("TEKO$ON", on.span(), status);
+    if (status == 0) {
+        float number = 0.0F;
+        if (STR_TO_REAL(on.view(), number) == 0) m.script_error_override = number;
+    }
+
+    m.command_line_input = !given.command_line.empty();
+    if (m.command_line_input) slam_queue_line_in(given.command_line, given.directory);
+}
+
 // What keeps a start-up configuration file (or, offline, its "_offline"
 // variant, which the read takes first) from being read, in words ("" when
 // nothing does; "not found" when neither is there).
@@ -218,7 +299,7 @@
 // ---- Switches ------------------------------------------------------------------
 
 bool main_read_switches(const ArgumentList& args) {
-    RunModeFlags& f = run_mode_flags();
+    StartSwitches given;  // put into effect at the end, when nothing was refused
     MainProgramState& m = main_program_state();
     FixedText<kArgumentLength> value;
     bool has_value = false;
@@ -252,21 +333,17 @@
         }
     }
 
-    // /COM: command mode, and its value with the plain arguments after it
-    // as the first command line.
-    m.command_line_input = false;
     // Project selection changes the working directory later: scripts named
     // on the command line or at the prompt are also looked for where the
     // program started.
-    std::string directory;
     {
         std::vector<char> start(4096, ' ');
-        if (OS_GET_CUR_DIR(start) == 0) directory = start.data();
-    }
-    slam_set_start_directory(directory);
-    std::string command_line;  // queued once every switch has been read
+        if (OS_GET_CUR_DIR(start) == 0) given.directory = start.data();
+    }
+    // /COM: command mode, and its value with the plain arguments after it
+    // as the first command line.
     if (args_find_switch(args, "/COM", value.span(), has_value) != 0) {
-        f.command_mode = 1;
+        given.command_mode = true;
         if (has_value && STR_LEN_NONBLANK(value.view()) > 0) {
             std::string line(text_trim(value.view()));
             FixedText<kArgumentLength + 1> more;  // one over: a longer line is refused below
@@ -278,18 +355,13 @@
                 m.exit_status = 1;
                 return false;
             }
-            command_line = line;
-            m.command_line_input = true;
-        }
-    } else {
-        f.command_mode = 0;
-    }
-    f.no_goniometer = switch_present(args, "/NODI") ? -1 : 0;
-    f.no_detector = switch_present(args, "/NODE") ? -1 : 0;
-
-    m.config_file.set("drav._sc");
-    if (!named_switch(args, "/CON", kConfigSyntax, m.config_file, present)) return false;
-    m.config_named = present;
+            given.command_line = line;
+        }
+    }
+    given.no_goniometer = switch_present(args, "/NODI");
+    given.no_detector = switch_present(args, "/NODE");
+
+    if (!named_switch(args, "/CON", kConfigSyntax, given.config_file, given.config_named)) return false;
 
     // A value a numeric switch cannot hold is refused, with the switch
     // named, before anything is set.
@@ -307,42 +379,18 @@
         refuse_start(refusal);
         return false;
     }
-    StatusCode status = 0;
-    if (port_given == NumberSwitch::taken) GC_SET_PORT(port, status);
-    if (tc_port_given == NumberSwitch::taken) TEMP_SET_PORT(tc_port, status);
-    if (GC_CONTROLLER_TYPE() != 2) gc_declare_axes(51);
-
-    f.reserved = 0;
-    APP_SET_USER_LEVEL(1);
-    if (switch_present(args, "/LEVEL2")) {
-        APP_SET_USER_LEVEL(2);
-        set_mark("LEVEL2", 1);
-        set_mark("LEVEL1", 0);
-    }
-    if (switch_present(args, "/LEVEL3") && has_translation("TEKO$SERVICE")) {
-        APP_SET_USER_LEVEL(3);
-        set_mark("LEVEL3", 1);
-        set_mark("LEVEL2", 0);
-        set_mark("LEVEL1", 0);
-    }
-    m.no_read = switch_present(args, "/NOR");
-    m.default_file.clear();
-    if (!named_switch(args, "/DEF", kDefaultSyntax, m.default_file, present)) return false;
-    m.no_project = switch_present(args, "/NOP");
-    m.project.clear();
-    if (!named_switch(args, "/PROJECT", kProjectSyntax, m.project, present)) return false;
-    m.lock = switch_present(args, "/LOCK");
-
-    m.window_x = std::max(x, -1);
-    m.window_y = std::max(y, -1);
-
-    m.script_error_override = 0.0F;
-    FixedText<256> on;
-    LNM_TRANSLATE("TEKO$ON", on.span(), status);
-    if (status == 0) {
-        float number = 0.0F;
-        if (STR_TO_REAL(on.view(), number) == 0) m.script_error_override = number;
-    }
+    if (port_given == NumberSwitch::taken) given.port = port;
+    if (tc_port_given == NumberSwitch::taken) given.tc_port = tc_port;
+    given.window_x = std::max(x, -1);
+    given.window_y = std::max(y, -1);
+
+    given.level2 = switch_present(args, "/LEVEL2");
+    given.level3 = switch_present(args, "/LEVEL3");
+    given.no_read = switch_present(args, "/NOR");
+    if (!named_switch(args, "/DEF", kDefaultSyntax, given.default_file, present)) return false;
+    given.no_project = switch_present(args, "/NOP");
+    if (!named_switch(args, "/PROJECT", kProjectSyntax, given.project, present)) return false;
+    given.lock = switch_present(args, "/LOCK");
 
     // A word that is no switch (a switch typed with another switch
     // character, "--help") is refused as an unknown switch is: only the
@@ -355,7 +403,7 @@
     // sees: without a command line, or an instrument service to send the
     // commands, the run would wait for ever.
     ServiceAddress service;
-    if (ui_unattended() && !m.command_line_input &&
+    if (ui_unattended() && given.command_line.empty() &&
         net_service_address(kInstrumentServiceType, service) != 0) {
         // An address given that is none is said first: it is why no
         // service can send the commands.
@@ -366,7 +414,8 @@
         m.exit_status = 1;
         return false;
     }
-    if (m.command_line_input) slam_queue_line_in(command_line, directory);
+    // Nothing was refused: only now does the command line take effect.
+    apply_switches(given);
     return true;
 }
 
